The step machine tests leave two gaps. The sweep that runs a machine through its levels throws away the value each call returns, although the search acts on it: 1 may come only from the 9-ball family at levels 1 to 6, when the target has a second pocket nearly as open as its best. The run to the end of every machine is also checked only on a full rack and for the champion class. Check the returned values during sweeps, and cover scattered balls, the lowest class and a target with a single open pocket.

Sweep is the helper that plays a whole machine: it calls RunLevel, lets the call move the level on, and collects one LevelRun per level asked for. RunLevel returns the int that GenerateCandidateShots returns, but Sweep calls it as a bare statement. The value is lost, and LevelRun has only the level and the shots, so no test that goes through Sweep can look at it.

That value has a contract. The declaration of GenerateCandidateShots says that it returns 1 only from the 9-ball family at levels 1 to 6, when the target has a second pocket nearly as open as its best. The search's AcceptShotLevel takes a level and a report, so a stray 1 would probably change which shot the opponent settles for. A sweep is the natural place to check this, because it visits the levels in the order in which the search asks for them.

The second gap is in the test that runs each machine on a rack. It goes through fourteen games, but it uses only Racked and only CLASS_CHAMPION. On a full rack the balls sit in one block, so there are probably few open pots and short combinations. The levels that make pots can then pass with little or nothing in them, and the checks on the records see few of those kinds.

For the first gap I add a report field to LevelRun and fill it in Sweep. Sweep also checks the part of the contract that holds for any game: the report is 0 or 1, and it is 0 unless the level asked for is between 1 and 6. Placing this in Sweep means that the existing sweeps gain the check without being touched, including those for ball in hand and for snooker.

Take a machine that wrongly returns 1 at level 9. Under the present lines the call is a bare statement, so the 1 disappears, and the sweep passes as long as the option word, the candidate count and the level are right. Under the new lines the highest allowed report for level 9 is 0, so the expectation fails and prints both the level and the report. A 1 at level 4 is still accepted there, because Sweep does not decide which game belongs to the family.

That remaining part needs a test of its own. I take straight pool, 8-ball and cribbage, which are clearly outside the 9-ball family, and expect a report of 0 at each level of their sweeps. Rotation is less clear, since the header does not list the members of the family, so I leave it out instead of guessing. The test also counts the sweeps' levels from 1 to 6 and requires at least one over the three games, because otherwise it would repeat only what Sweep already checks.

Within the 9-ball family I want a position where the answer must be 0 at levels 1 to 6 as well. A target with exactly one open pocket gives that, because there is no second pocket to compare. I place the 1 at the centre of the table, let RankBallPockets name its best pocket, and then close the other five in pocketBlockMask. If the best pocket is 3, for example, the mask becomes 63 without bit 3, which is 55.

In that position the 1 can be potted directly only into the best pocket. Level 1 has to play it there, and any later pot level that is visited has nothing left to offer. The test therefore collects the levels from 1 to 6 that gave shots and expects the list to hold just level 1. It also checks that the shots of that level name ball 1 and the open pocket. The mask is written after Ready, which builds the masks from the position and would otherwise replace it.

I do not add a test that demands a report of 1. The header says when a 1 is allowed, and it leaves open how near the second pocket must be to count. A mirrored position would very likely give a 1, but that should be checked against the machine's own threshold before a test relies on it. The new checks thus catch a report that is wrongly 1, and they do not catch one that is wrongly 0.

For the second gap I keep the table of games and let the loop run over two classes and two positions. CLASS_LOWEST carries only the combination, bank and safety bits, so the levels that depend on other option bits should be left without shots, and the machine still has to find its way to the end. The scattered position uses twelve balls, so the 9 and the 10 are both on the table for the games that need them.

The table kind needs care. The rack case for 8-ball uses TABLE_BAR_POOL, but the fixed spots of Scattered are plain coordinates that do not scale with the table, and the bar table is probably too short for the ones near the foot end. The scattered runs therefore use TABLE_CHAMP_POOL for the pool games and keep TABLE_SNOOKER for snooker. The rack runs keep the kind from the table of games, so what is checked there today is still checked.

The checks on a whole run move into one helper, CheckFullRun, instead of being written out for each position. It keeps what the rack test has: levels that only increase, a last level that offers a shot, a type below CO_BREAK, at least one speed try, a pocket from -1 to 5 and an object ball within ballCount. It adds that the object ball is on the planning table. On a scattered table this matters, because with twelve balls placed a record for ball 14 would pass the range check in a pool game although there is nothing to hit.

The helper uses ASSERT, which leaves only the helper itself when it fails, so the loop goes on to the next case. That is useful here, since one broken machine then does not hide the others. To make a failure readable, the loop adds traces for the game, the class word and the position, and the helper adds one for the level. The object ball's range is asserted before its position is read, so a bad number is never used as an index.

The rack test gets a new name, because the old one mentions only a rack; anyone who filters tests by that name has to use the new one. The change uses no header beyond those already included: PlanningBallOffTable comes with the opponent state, and the class words come with the profiles. The cost is more sweeps, four per game instead of one, which seems a fair price for running each machine on a table where pots are really open.

@@ -12,6 +12,7 @@
 // copies, because the next RunLevel call fills the same candidate array again.
 struct LevelRun {
   int level;
+  int report;  // what GenerateCandidateShots returned for this level
   std::vector<CandidateShot> shots;
 };
 
@@ -28,11 +29,14 @@
       // RunLevel overwrites the level through the pointer, so the level asked for has to be saved
       // before the call.
       const int asked = level;
-      RunLevel(&level);
+      const int report = RunLevel(&level);
       EXPECT_EQ(opponentState.coOptionWord, word) << "the option word is put back";
       EXPECT_LE(opponentState.candidateCount, CANDIDATE_CAPACITY);
       EXPECT_NE(level, asked) << "a machine always moves on";
-      out.push_back({asked, Candidates()});
+      // Only the levels 1 to 6 may report a second pocket, whatever the game.
+      const int highestReport = asked >= 1 && asked <= 6 ? 1 : 0;
+      EXPECT_TRUE(report >= 0 && report <= highestReport) << "level " << asked << " reports " << report;
+      out.push_back({asked, report, Candidates()});
     }
     EXPECT_EQ(level, CO_LEVEL_DONE);
     return out;
@@ -42,6 +46,29 @@
     std::vector<CandidateShot> out;
     for (const LevelRun& r : runs) out.insert(out.end(), r.shots.begin(), r.shots.end());
     return out;
+  }
+
+  // What holds for a whole run from level 0 to the end, whatever the game, position and profile.
+  static void CheckFullRun(const std::vector<LevelRun>& runs) {
+    ASSERT_FALSE(runs.empty());
+    // The levels asked for only ever increase.
+    for (size_t i = 1; i < runs.size(); ++i) EXPECT_GT(runs[i].level, runs[i - 1].level);
+    // The last level always offers a shot: a hit at least.
+    ASSERT_FALSE(runs.back().shots.empty());
+    for (const LevelRun& r : runs) {
+      SCOPED_TRACE(::testing::Message() << "level " << r.level);
+      for (const CandidateShot& s : r.shots) {
+        EXPECT_GE(s.type, CO_PLAIN_HIT);
+        // The kinds are compared by their order in the enum. CO_BREAK is the excluded upper end, so
+        // even on a full rack a machine must not offer a break.
+        EXPECT_LT(s.type, CO_BREAK);
+        EXPECT_GE(s.speedTries, 1);
+        EXPECT_TRUE(s.pocket >= -1 && s.pocket <= 5);
+        // The range is asserted first, because the ball is used as an index right after it.
+        ASSERT_TRUE(s.objectBall >= 0 && s.objectBall < simState.ballCount);
+        EXPECT_FALSE(PlanningBallOffTable(s.objectBall)) << static_cast<int>(s.objectBall);
+      }
+    }
   }
 
   // The standard rack with the cue ball at the head string.
@@ -85,7 +112,7 @@
   }
 }
 
-TEST_F(MachineTest, EveryMachineRunsToItsEndOnARack) {
+TEST_F(MachineTest, EveryMachineRunsToItsEndOnARackAndOnScatteredBalls) {
   struct Case {
     int game, kind;
   };
@@ -100,22 +127,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game);
-    Racked(c.game, c.kind);
-    UseProfile(CLASS_CHAMPION);
-    auto runs = Sweep();
-    ASSERT_FALSE(runs.empty());
-    // The levels asked for only ever increase.
-    for (size_t i = 1; i < runs.size(); ++i) EXPECT_GT(runs[i].level, runs[i - 1].level);
-    // The last level always offers a shot: a hit at least.
-    ASSERT_FALSE(runs.back().shots.empty());
-    for (const CandidateShot& s : All(runs)) {
-      EXPECT_GE(s.type, CO_PLAIN_HIT);
-      // The kinds are compared by their order in the enum. CO_BREAK is the excluded upper end, so
-      // even on a full rack a machine must not offer a break.
-      EXPECT_LT(s.type, CO_BREAK);
-      EXPECT_GE(s.speedTries, 1);
-      EXPECT_TRUE(s.pocket >= -1 && s.pocket <= 5);
-      EXPECT_TRUE(s.objectBall >= 0 && s.objectBall < simState.ballCount);
+    // The lowest class leaves most option levels without shots, the champion class none for want
+    // of a bit. Both must get to the end.
+    for (uint32_t classWord : {CLASS_LOWEST, CLASS_CHAMPION}) {
+      SCOPED_TRACE(classWord);
+      for (bool scattered : {false, true}) {
+        SCOPED_TRACE(scattered ? "scattered" : "racked");
+        if (scattered) {
+          // The spots of Scattered do not scale with the table, so the pool games all use the
+          // champ table here. Twelve balls include the 9 and the 10.
+          UseTable(c.kind == TABLE_SNOOKER ? TABLE_SNOOKER : TABLE_CHAMP_POOL, c.game);
+          Scattered(12);
+        } else {
+          Racked(c.game, c.kind);
+        }
+        UseProfile(classWord);
+        CheckFullRun(Sweep());
+      }
     }
   }
 }
@@ -202,6 +230,23 @@
   }
 }
 
+TEST_F(MachineTest, GamesOutsideTheNineBallFamilyReportNoSecondPocket) {
+  const int games[] = {GAME_STRAIGHT_POOL, GAME_EIGHT_BALL, GAME_CRIBBAGE};
+  int potLevels = 0;
+  for (int game : games) {
+    SCOPED_TRACE(game);
+    UseTable(TABLE_CHAMP_POOL, game);
+    Scattered(14);
+    UseProfile(CLASS_A);
+    for (const LevelRun& r : Sweep()) {
+      EXPECT_EQ(r.report, 0) << "level " << r.level;
+      if (r.level >= 1 && r.level <= 6) ++potLevels;
+    }
+  }
+  // Sweep lets the levels 1 to 6 report a 1, so the test says something new only if it met them.
+  EXPECT_GT(potLevels, 0);
+}
+
 TEST_F(MachineTest, SamePositionSameCandidatesBitForBit) {
   UseTable(TABLE_CHAMP_POOL, GAME_NINE_BALL);
   Scattered(9);
@@ -298,6 +343,37 @@
   EXPECT_EQ(planState.pocketBlockMask[1], builtMask) << "used pockets are closed only while ranking";
 }
 
+TEST_F(MachineTest, NineBallWithOneOpenPocketPotsOnceAndReportsNoSecond) {
+  Place(0, -4.0, -12.0);
+  Place(1, 0.0, 0.0);
+  Place(9, 10.0, 30.0);
+  Ready();
+  UseProfile(0);
+  int level = 0;
+  RunLevel(&level);
+  ASSERT_EQ(level, 1);
+  PotGeometry best{}, second{};
+  RankBallPockets(1, &best, &second);
+  ASSERT_TRUE(best.pocket >= 0 && best.pocket <= 5);
+  // Every pocket but the best is closed to the 1. This comes after Ready, which builds the masks
+  // from the position.
+  planState.pocketBlockMask[1] = static_cast<uint8_t>(63 & ~(1 << best.pocket));
+
+  const std::vector<LevelRun> runs = Sweep();
+  CheckFullRun(runs);
+  std::vector<int> levelsWithPots;
+  for (const LevelRun& r : runs) {
+    if (r.level < 1 || r.level > 6) continue;
+    EXPECT_EQ(r.report, 0) << "there is no second pocket at level " << r.level;
+    if (!r.shots.empty()) levelsWithPots.push_back(r.level);
+    for (const CandidateShot& s : r.shots) {
+      EXPECT_EQ(s.objectBall, 1);
+      EXPECT_EQ(s.pocket, best.pocket);
+    }
+  }
+  EXPECT_EQ(levelsWithPots, std::vector<int>{1}) << "the one open pocket is played once";
+}
+
 TEST_F(MachineTest, NineBallMoneyBallCombinationAndComboSpots) {
   // The 1 straight in line with the 9 and the foot-right corner.
   const double* p = opponentState.pocketCentres[POCKET_CORNER_POS_X_POS_Z];
